The entitlement read routes can only answer in full. A client that wants a player's open reservations has to page through the whole operation history and discard most of it, and one that needs a single field's balance has to pick it out of the list.

Let the balances route take an optional `field` query value, and the history route optional `field`, `kind` and `state` values that combine. A filtered history should still page with `after`, up to 100 matches at a time. A `kind` or `state` the ledger does not use should answer 400 INVALID_REQUEST. Requests without these values must answer as before.

The history route reads one query value, `after`, passes it to `EntitlementHistory`, and writes whatever comes back as a bare JSON list. The balances route does not look at the query at all: it wraps the full result of `Balances` in a `balances` member. So `?state=reserved` on the history or `?field=coins` on the balances is accepted and silently has no effect. The data needed for both is already in the records, because `EntitlementOperation` carries `field`, `kind` and `state`, and `Balance` carries `field`.

The cost falls mainly on history. `EntitlementHistory` is documented to return up to 100 operations whose IDs sort after the cursor. Suppose a player has 250 operations, and the three that are still reserved sit at positions 120, 180 and 240. Today a client with `?state=reserved` gets the first 100 operations, none of which is reserved, and must send further requests with `after` before it has seen all three. With the new lines the same request reads pages of 100, 100, 50 and 0 operations on the server and answers with exactly those three.

The tidiest place for such a filter would be the query inside the ledger, but `EntitlementHistory` takes only a context, a player and a cursor, and widening it means changing another interface. The simple alternative in this layer is to filter the single page that the route already fetches. I reject that, because in the example it would answer an empty list for the first page although matches exist later. A client could not tell an empty page from the end of the history. So `history` keeps reading until it has a full answer or the ledger has nothing more.

The loop moves its cursor to the last operation of the page it has just read, not to the last match, otherwise a page without matches would be read forever. It stops on an empty page instead of a short one. That costs one extra read at the end, but it does not depend on the ledger filling its pages to a particular size. When `kHistoryLimit` matches are collected it returns at once. The last operation in the answer is then a match, and a client passing its ID as `after` continues right behind it. With 101 matches the first answer holds 100 and the second holds the remaining one.

When `field`, `kind` and `state` are all empty, `history` returns the first page as the ledger gave it. That is one call with the same arguments as today, so a request with no query or only with `after` gets the same list. An empty value such as `state=` counts as absent, because `Query::first` returns an empty string in both cases. The same rule applies to `field` on the balances route, where the removal of other fields is skipped altogether when the value is empty.

For `kind` and `state` the set of values is closed: `grant` and `consume`, and `reserved`, `confirmed` and `cancelled`. A typo like `state=canceled` would otherwise walk the whole history and answer an empty list, which looks like a real result. I throw `base::ErrInvalidRequest` before the first read, and its row in the error table is status 400 with `INVALID_REQUEST`. This is a visible difference for a client that already sends an unknown `kind` or `state`, since that value is ignored today. `field` is different, because field names come from each App's configuration. An unknown field therefore matches nothing and gives an empty list.

The remaining concern is the cost of one request. A long history with rare matches now means several reads in a row, where each request used to mean one. The client would have caused the same reads by paging itself, and every read gets the request's context, so a client that goes away probably ends the walk at the next read. I do not add a cap on the number of pages, because a capped answer would bring back the ambiguity between an empty page and the end. The pages are separate reads, so an operation may change state between two of them, just as it can between two client requests today.

On the balances route I filter the vector after the ledger returns it. A list with one entry per field is probably short, so nothing is gained by a narrower read. The answer keeps its shape: for a player with `coins` and `gems`, `?field=gems` gives both entries today and `{"balances":[...]}` with only the `gems` entry afterwards. The file's opening comment says that each handler calls one ledger method, so it has to mention the filtered history's repeated calls.

Tests should pin down a match that lies beyond the first 100 operations, and paging with `after` across more than 100 matches. They should also cover two filters combined, an unknown `state` answering 400, an unknown `field` answering an empty list on both routes, and an unfiltered history that stays identical to what the ledger returns.

@@ -1,12 +1,18 @@
 /*
  * Registers the entitlement ledger's HTTP routes, each a lambda wrapped either by strict or by
  * plain. POSTs use strict, which is given the body's field names as one space-separated string.
- * GETs use plain and read only the path and query. Each handler calls one ledger method on the
- * shared service and returns JSON text built by encode or a Writer. Client operation IDs get a
+ * GETs use plain and read only the path and query; query values can narrow the balances and the
+ * history. Each handler calls one ledger method on the shared service, the filtered history as
+ * often as it needs, and returns JSON text built by encode or a Writer. Client operation IDs get a
  * namespace before they reach the ledger: manual grants take "manual:" and reservations take
  * "consume:".
  */
 #include "httpapi/ledger_routes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/entitlements.h"
 #include "base/business_errors.h"
@@ -26,6 +32,41 @@
   return std::string(prefix) + operation_id;
 }
 
+// The most operations a filtered history answers, as many as one page of the ledger.
+constexpr std::size_t kHistoryLimit = 100;
+
+// The player's operations after the query's "after", narrowed by its "field", "kind" and "state";
+// an empty or absent value matches everything. With a filter, ledger pages are read until the
+// answer is full or the history ends, so an empty answer always means that nothing is left.
+std::vector<app::EntitlementOperation> history(const app::Ledger& ledger, const base::Context& ctx,
+                                               const std::string& user, const base::Query& query) {
+  const std::string field = query.first("field");
+  const std::string kind = query.first("kind");
+  const std::string state = query.first("state");
+  // A value that no operation can have is refused; it would look like an empty history.
+  const bool known_kind = kind.empty() || kind == "grant" || kind == "consume";
+  const bool known_state =
+      state.empty() || state == "reserved" || state == "confirmed" || state == "cancelled";
+  if (!known_kind || !known_state) throw base::ErrInvalidRequest;
+
+  auto page = ledger.EntitlementHistory(ctx, user, query.first("after"));
+  if (field.empty() && kind.empty() && state.empty()) return page;
+  std::vector<app::EntitlementOperation> found;
+  while (!page.empty()) {
+    // Taken from the whole page, matching or not, so that every round moves on.
+    const std::string after = page.back().operation_id;
+    for (app::EntitlementOperation& op : page) {
+      if (!field.empty() && op.field != field) continue;
+      if (!kind.empty() && op.kind != kind) continue;
+      if (!state.empty() && op.state != state) continue;
+      found.push_back(std::move(op));
+      if (found.size() == kHistoryLimit) return found;
+    }
+    page = ledger.EntitlementHistory(ctx, user, after);
+  }
+  return found;
+}
+
 }  // namespace
 
 void ledgerRoutes(Router& router, const std::string& prefix,
@@ -39,21 +80,25 @@
              }));
   router.handle("GET " + prefix + "/users/{userId}/entitlements",
                 plain(*service, [service](const net::Request& r, const PathValues& path) {
+                  const std::string field = base::parse_query(r.raw_query).first("field");
+                  auto balances = service->ledger.Balances(r.ctx, path.get("userId"));
+                  if (!field.empty()) {
+                    std::erase_if(balances,
+                                  [&field](const app::Balance& b) { return b.field != field; });
+                  }
                   base::json::Writer w;
                   w.begin_object().key("balances");
                   // Answers with the list wrapped as {"balances":[...]}, while the history route
                   // below answers the bare list.
-                  write_list(w, service->ledger.Balances(r.ctx, path.get("userId")));
+                  write_list(w, balances);
                   w.end_object();
                   return w.take();
                 }));
   router.handle("GET " + prefix + "/users/{userId}/entitlements/operations",
                 plain(*service, [service](const net::Request& r, const PathValues& path) {
-                  // The "after" query value is handed to EntitlementHistory unchanged.
-                  const std::string after = base::parse_query(r.raw_query).first("after");
                   base::json::Writer w;
-                  write_list(w,
-                             service->ledger.EntitlementHistory(r.ctx, path.get("userId"), after));
+                  write_list(w, history(service->ledger, r.ctx, path.get("userId"),
+                                        base::parse_query(r.raw_query)));
                   return w.take();
                 }));
   router.handle("GET " + prefix + "/entitlements/operations/{operationId}",
